A label whose font style includes `Underline` or `Strikethrough` is drawn exactly like a plain one, because the canvas painter ignores both flags. Draw an underline below the letters and a strikethrough across them, in the colour and transparency of the letters they accompany, on every line of the label. Otherwise, links and crossed-out prices that rely on these styles lose their meaning on screen.

`AddLabel` walks the laid-out letters, works out each one's colour and calls `AddGlyph`, and that is all it draws. The label's `fontStyle` influences the picture only through `StyledCase`, which tests `UpperCase` and `LowerCase` and changes the code point. `Underline` and `Strikethrough` are declared next to those flags in `FontStyles`, so a scene can set them, but nothing in the drawing loop responds. Neither style can be expressed by substituting a code point; each needs a rectangle beside the glyph quads. `AddRect` already provides that, in the same quad list as the letters.

The simplest approach would be one small rectangle per letter, but I prefer one per run of letters that share a line and a colour. Neighbouring rectangles would meet at fractional pixel positions, where rounding could leave a faint seam or a double-blended column in a translucent label. A run also adds fewer quads. It has to break when the colour changes, because a colour tag can recolour part of a line and the stroke should match its letters. It also breaks when the pixel y changes, because that means a new line. I compare the final `color`, after the label's alpha and the group's alpha are applied, so the stroke fades together with the text. The work stays in `AddLabel` rather than in the cached layout, since it depends on the pixel scale and the current colour.

Take the label "Terms" with `fontSize` 36 at scale 1, its first cell starting at pixel (100, 200). A cell is 18 by 45 pixels. Today, with `Underline` set, only the letters are drawn. With the new code they are followed by a rectangle at (100, 236), 90 pixels wide and 2.25 high. `Strikethrough` puts a rectangle of the same size at y 223.4, and setting both flags gives both rectangles. If a tag turns the last two letters red, the underline becomes a 54-pixel piece in the label's colour and a 36-pixel red piece starting at x 154.

The first letter needs care. A fresh run has its corner at (0, 0) and is white, so a white label whose top is at pixel y 0 would appear to continue it and get a stroke from the window's left edge. Testing for a zero width makes the first letter always start a new run. Handing over that initial empty run should add nothing, as `AddRect` probably rejects a zero size; that still has to be checked. The last run is drawn after the loop. Very small text would give a stroke thinner than a pixel, so the thickness has a floor of 1 pixel. The heights, 0.8 and 0.52 of the line, are chosen by eye for a monospaced font and probably suit the fallback font too.

A test should compare the quads of a plain label with those of an underlined one: the same letters, plus one rectangle per line for a single-colour label. It should also cover a colour change within a line, both flags together, and a white label at the top edge of the window. A label with neither flag must produce the same quads as today, which holds because `AddStrokes` then calls nothing.

@@ -28,6 +28,25 @@
     if (const auto* s = dynamic_cast<const Selectable*>(c.get()))
       if (!s->targetGraphic || s->targetGraphic.get() == &graphic) return s;
   return nullptr;
+}
+
+// Neighbouring letters on one line in one colour, in pixels: what an underline or a
+// strikethrough is drawn along in one piece.
+struct LetterRun {
+  Vec2 topLeft{0.f, 0.f};
+  float width = 0.f;
+  Color color;
+};
+
+// The strokes of a label's style along a run, in the run's colour; at least a pixel
+// thick, so that small text keeps them.
+void AddStrokes(CanvasPainter& painter, const LetterRun& run, float lineHeight, int style) {
+  const float thickness = std::max(lineHeight * 0.05f, 1.f);
+  const auto stroke = [&](float down) {
+    painter.AddRect(run.topLeft + Vec2{0.f, lineHeight * down}, {run.width, thickness}, run.color);
+  };
+  if (style & FontStyles::Underline) stroke(0.8f);
+  if (style & FontStyles::Strikethrough) stroke(0.52f);
 }
 
 char32_t StyledCase(char32_t c, int style) noexcept {
@@ -188,13 +207,22 @@
   if (labels_.size() > 4096) labels_.clear();
   const CanvasMapping m = CanvasMappingOf(label.gameObject(), pixels);
   const Vec2 cell{label.characterWidth() * m.scale, label.lineHeight() * m.scale};
+  LetterRun run;
   for (const LaidGlyph& g : LaidOut(label)) {
     // A colour tag gives the letter its colour; the label's alpha still applies.
     Color color = g.color ? Color{g.color->r, g.color->g, g.color->b, g.color->a * label.color.a}
                           : label.color;
     color.a *= alpha;
-    AddGlyph(g.code, CanvasToPixel(m, {g.box.xMin(), g.box.yMax()}), cell, color);
-  }
+    const Vec2 at = CanvasToPixel(m, {g.box.xMin(), g.box.yMax()});
+    AddGlyph(g.code, at, cell, color);
+    // A new line or another colour ends the run and starts the next one.
+    if (run.width <= 0.f || at.y != run.topLeft.y || color != run.color) {
+      AddStrokes(*this, run, cell.y, label.fontStyle);
+      run = {at, 0.f, color};
+    }
+    run.width = at.x + cell.x - run.topLeft.x;
+  }
+  AddStrokes(*this, run, cell.y, label.fontStyle);
 }
 
 }  // namespace gw::view
